The tests for Conexion.ini failures compare the Spanish wording and, in places, the problem, but they do not look at the data a failure carries beside them: the line where encodings mix, the key and encoding of a refused value, the system's error code. A caller that words its own message depends on that data, and it could be lost without a test failing. Pin it down where a read is refused, where a value is refused, and for the tabulated problems, including after a prefix is put before the message. Cover stray bytes on two lines too.

A failure of this file has two faces. One is the message, a Spanish sentence for a person. The other is the detail, a ConexionFileError holding the problem, the system's error code, the line, the key and the encoding. The header of Status says the detail is kept for an edge that forms a text of its own. The present checks cover the first face well and the second one barely.

In the encoding test, the refused branch checks that the read failed and that its message equals c.reason, and it stops there. Take the case with a stray byte whose reason ends in "línea 3". Under the present lines it passes as soon as the sentence is right, even if the Status carries no ConexionFileError at all. With the new lines the same case also needs a detail whose problem is kMixedEncoding and whose line is 3.

The table of problems comes closer, because it asks ProblemOf to recover row.error.problem. That still covers one field out of five. Suppose ConexionFailure built the right message but attached an error with only the problem filled in. The row for unencodable would pass today: its kind, its message and its problem would all match. With the new comparison the row fails, because the expected key is "Datos" and the carried key would be empty.

I considered parsing the line number or the key out of the message, since both appear there. That would tie the check to the wording once more, and it is exactly what callers are told not to do. Reading the detail through detail<ConexionFileError>() uses the public way to get at the data. It returns nullptr when the type is not the expected one or the status is a success, so an ASSERT_NE on the pointer has to come before any field is read.

For the encoding table I give each case the expected problem and line, with default values so that the cases that are read successfully stay as they are. I compare the line only when the problem is kMixedEncoding. The header gives the line a meaning for that problem alone, so expecting a particular number for the UTF-16LE case cut short would pin something nobody promises. That case still has to report kNotText.

A single stray byte does not show which line is reported when there are several. I therefore want a case with a stray byte on line 2, valid UTF-8 characters on line 3 and another stray byte on line 4. DecodeFile documents the line as the first one holding a byte that is no UTF-8, so the answer must be 2, both in the reason and in the detail. A reader that kept the last offending line would answer 4. One that reported the line of the valid accented characters would answer 3.

On the writer's side, the refusal of "/srv/数据/" is compared by its wording, which names Datos and Windows-1252. I add that the detail's key is "Datos" and its encoding is kWindows1252. These are the two fields the header assigns to kUnencodable, so I leave the line and the code alone here. The check sits before the accepted Empresa change, so what follows in that test is not disturbed.

In the table of problems I can compare every field, because the header says that the error given to ConexionFailure becomes the detail itself. I make the same comparison on the failure after WithPrefix. A caller probably puts the path before the reason, since the file system interface leaves naming the path to its caller, and WithPrefix promises to keep the detail. Running both statuses through one inner loop avoids writing the five comparisons twice, and printing the carried message tells the two apart when one fails.

The last gap is SystemFailure. The present lines check its problem, and permission_denied and operation_not_permitted share kNoAccess. The code is therefore the only thing that still separates them. Nothing there would notice if SystemFailure replaced both by one code, since the table takes its expected error from SystemFailure as well. For that reason I compare the returned code directly with the one passed in, for those two and for no_space_on_device, so a replaced code shows up at once.

None of this asks the program to behave differently; each expectation follows from what the headers state. The existing checks on messages, kinds and problems stay, since the wording is still what a person reads. No new include is strictly needed, because the header under test already brings in the system error types and the file already calls std::make_error_code. What remains to be confirmed is that the suite passes once built, above all the case with two stray lines, which is the only new input here.

@@ -68,6 +68,9 @@
     std::string bytes;
     std::string datos;  // "" when refused
     std::string reason;
+    // What the detail of a refused file holds; the line is for kMixedEncoding alone.
+    ConexionFileProblem problem = ConexionFileProblem::kMissing;
+    std::size_t line = 0;
   } cases[] = {
       {"UTF-8", "[CONEXION]\nDATOS=/srv/Compañía/\nEMPRESA=E.FDB\n", "/srv/Compañía/", ""},
       {"UTF-8 with its byte order mark", "\xEF\xBB\xBF[CONEXION]\r\nDATOS=/srv/Compañía/\r\n",
@@ -79,9 +82,13 @@
        "a/\r\n",
        "/srv/Compañía/", ""},
       {"UTF-8 with a stray byte", "[CONEXION]\nUSUARIO=Núñez\nDATOS=/srv/A\xF1o/\n", "",
-       "mezcla UTF-8 con otra codificación en la línea 3"},
+       "mezcla UTF-8 con otra codificación en la línea 3", ConexionFileProblem::kMixedEncoding, 3},
+      // Lines 2 and 4 hold a stray byte: the first of them is the one named.
+      {"UTF-8 with stray bytes on two lines",
+       "[CONEXION]\nEMPRESA=A\xF1o.fdb\nUSUARIO=Núñez\nDATOS=/srv/A\xF1o/\n", "",
+       "mezcla UTF-8 con otra codificación en la línea 2", ConexionFileProblem::kMixedEncoding, 2},
       {"UTF-16LE cut short", Utf16LeBytes(u"[CONEXION]").substr(0, 7), "",
-       "no es un archivo de texto"},
+       "no es un archivo de texto", ConexionFileProblem::kNotText},
   };
   for (const auto& c : cases) {
     // A fresh file system per case keeps one case's file from affecting another.
@@ -94,6 +101,13 @@
     } else {
       EXPECT_FALSE(read.ok()) << c.what;
       EXPECT_EQ(read.status().message(), c.reason) << c.what;
+      // The same facts as data, for a caller that words the failure itself.
+      const auto* detail = read.status().detail<ConexionFileError>();
+      ASSERT_NE(detail, nullptr) << c.what;
+      EXPECT_EQ(detail->problem, c.problem) << c.what;
+      if (c.problem == ConexionFileProblem::kMixedEncoding) {
+        EXPECT_EQ(detail->line, c.line) << c.what;
+      }
     }
   }
 }
@@ -148,6 +162,11 @@
   EXPECT_EQ(
       refused.message(),
       "el valor de Datos lleva caracteres que la codificación del archivo (Windows-1252) no admite");
+  // The refusal also carries the key and the encoding as data, not only inside its message.
+  const auto* detail = refused.detail<ConexionFileError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->key, "Datos");
+  EXPECT_EQ(detail->encoding, ini::FileEncoding::kWindows1252);
   ASSERT_TRUE(SetConexionKey(ansi.value(), "Empresa", "Año.fdb").ok());
   EXPECT_EQ(EncodeConexionText(*ansi).value_or(""),
             "[CONEXION]\r\nDatos=/srv/Compa\xF1\xED"
@@ -203,6 +222,17 @@
     EXPECT_EQ(failure.kind(), Status::Kind::kFailed) << row.reason;
     EXPECT_EQ(failure.message(), row.reason);
     EXPECT_EQ(ProblemOf(failure), row.error.problem) << row.reason;
+    // The detail is the whole error, field by field, and stays so once a caller puts a prefix
+    // before the reason.
+    for (const Status& carried : {failure, failure.WithPrefix("Conexion.ini: ")}) {
+      const auto* detail = carried.detail<ConexionFileError>();
+      ASSERT_NE(detail, nullptr) << carried.message();
+      EXPECT_EQ(detail->problem, row.error.problem) << carried.message();
+      EXPECT_EQ(detail->code, row.error.code) << carried.message();
+      EXPECT_EQ(detail->line, row.error.line) << carried.message();
+      EXPECT_EQ(detail->key, row.error.key) << carried.message();
+      EXPECT_EQ(detail->encoding, row.error.encoding) << carried.message();
+    }
   }
   // EACCES and EPERM both count as kNoAccess, while other system errors and a plain Status without
   // a file error fall under kSystemFailure.
@@ -212,6 +242,13 @@
             ConexionFileProblem::kNoAccess);
   EXPECT_EQ(SystemFailure(std::make_error_code(std::errc::no_space_on_device)).problem,
             ConexionFileProblem::kSystemFailure);
+  // The code stays as the system gave it, so EACCES and EPERM can still be told apart although
+  // they share a problem.
+  for (const std::errc error : {std::errc::permission_denied, std::errc::operation_not_permitted,
+                                std::errc::no_space_on_device}) {
+    const std::error_code code = std::make_error_code(error);
+    EXPECT_EQ(SystemFailure(code).code, code) << code.message();
+  }
   EXPECT_EQ(ProblemOf(Status::Failed("otra")), ConexionFileProblem::kSystemFailure);
 }
 
